The two helpers that flush to disk, `WriteAndSync` and `SyncFolder`, each look after their file descriptor by hand. To close it after a failure and still report the first reason, they carry a `failure` variable through the later steps and depend on the reason being built before `close` can overwrite `errno`. That is easy to break when a step is added. Please simplify them so that each one stops at the first failing step, with the descriptor still closed once and the same reason texts returned. Callers should notice no difference.

`WriteAndSync` and `SyncFolder` share a shape: open a descriptor, do some work on it, flush it with `fsync`, close it, and return either a reason or nothing. After a successful open, neither can simply return when a step fails, because the descriptor would leak. Both therefore keep a `std::optional<std::string> failure` and carry it down to a single `return failure` after the close.

In `WriteAndSync` that variable affects nearly every line. The loop condition is `!failure && written < bytes.size()`, the `fsync` check starts with `!failure`, and the close check ends with `!failure`. Only one of those conditions is about writing bytes; the rest express "stop if something already went wrong", which an early return says directly. In `SyncFolder` the same need gives a `synced` flag, a separate `if (!synced)`, and a comment explaining why the reason comes before the close.

The risk is `errno`. `SystemReason` reads it, so it has to run before any other call that may change it. Today that order is kept by the position of the statements. If someone moved the `::close(fd)` in `SyncFolder` up by two lines, the function would still compile, and it would report whatever `errno` held after the close. I want the order to follow from the structure instead.

So I give the descriptor an owner, a small class called `Descriptor` whose destructor closes it. The rule I rely on is that a return expression is evaluated, and the returned object constructed, before the function's local variables are destroyed. With `return SystemReason("fsync folder")`, the text is complete before the destructor calls `::close`, so the close cannot alter the reason. Both helpers can then return at the first failing step.

Closing the written file needs more care than closing the folder. `WriteAndSync` treats a failed close as a failed write and returns a "close" reason, and a destructor has no way to return one. I therefore add a `Close` method that returns the result of `::close`, and the success path calls it explicitly. It uses `std::exchange` to set the stored value to -1 before closing, so the destructor does not close the same number a second time, even when the close reports an error. That is why `<utility>` joins the includes. `SyncFolder` ignores its close result today, so there the destructor is enough.

Take ten bytes where the first `write` accepts six and the second fails with `ENOSPC`. Under the present lines, `written` becomes 6, the second turn sets `failure` to "write: " followed by the system's text for that error, the loop condition ends the loop, `fsync` is skipped, the descriptor is closed, and the text is returned. Under the new lines, `written` also becomes 6, the second turn returns that same text at once, and the destructor closes the descriptor. `fsync` is not reached in either version.

For a folder whose `fsync` fails with `EIO`, the present code sets `synced` to false, builds "fsync folder: " plus the system's text, closes and returns. The new code builds the same text in the return statement and closes afterwards. When the open itself fails, the stored value is negative, so the reason starts with "open" or "open folder" as before and the destructor leaves the invalid number alone. Empty content still skips the loop and goes on to `fsync` and the close, and an `EINTR` from `write` still retries without advancing `written`.

I considered a shared function that opens, runs a callback, flushes and closes. It would need parameters for the open flags, for the step names in the reasons, and for whether a failed close counts, which is more to read than the two helpers themselves. A `goto`-style cleanup label would leave the `errno` ordering to whoever writes the next step. `Descriptor` takes a number that is already open, so each `::open` call keeps its flags in plain sight where they matter. Its copy operations are deleted, because two owners of one number would close it twice.

The reason texts matter outside these helpers, since `AssetStore::Write` promises one error line ending in the reason, and tests can capture log messages exactly. The step names "open", "write", "fsync", "close", "open folder" and "fsync folder" therefore stay as they are.

A useful test is one that makes the open fail, for instance by placing a directory where the temporary file `.x.json.tmp` should go, and expects the error line to carry a reason starting with "open: ". A second could repeat successful writes and check that the process holds no more open descriptors afterwards than before, which covers both the explicit close and the destructor. Failures of `write`, `fsync` and `close` are hard to provoke portably, because the hook the store offers runs only after the temporary file is flushed. For those I rely on the code being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/log/Debug.h"
@@ -24,6 +25,27 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Owns an open file descriptor and closes it when the scope ends, so that a helper can return at
+// its first failure. The returned reason is built before the destructor runs, so this close cannot
+// change the errno that the reason reads.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the result; the destructor then does nothing.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Reads errno, so it must be called straight after the failing call, before another one can change
 // the value.
 std::string SystemReason(const char* step) {
@@ -32,37 +54,30 @@
 
 // Writes every byte and flushes the file to the disk; the reason when it could not.
 std::optional<std::string> WriteAndSync(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SystemReason("open");
-    std::optional<std::string> failure;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return SystemReason("open");
     std::size_t written = 0;
     // One write may take fewer bytes than it was given: if 6 of 10 are taken, the next turn starts
     // at offset 6 and asks for 4. A call interrupted by a signal (EINTR) is simply tried again.
-    while (!failure && written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (step < 0 && errno == EINTR) continue;
-        if (step < 0)
-            failure = SystemReason("write");
-        else
-            written += static_cast<std::size_t>(step);
+        if (step < 0) return SystemReason("write");
+        written += static_cast<std::size_t>(step);
     }
-    if (!failure && ::fsync(fd) != 0) failure = SystemReason("fsync");
-    // The descriptor is closed after a failure too, so that it does not leak, but the earlier
-    // reason is the one kept.
-    if (::close(fd) != 0 && !failure) failure = SystemReason("close");
-    return failure;
+    if (::fsync(fd.get()) != 0) return SystemReason("fsync");
+    // Closed here rather than by the destructor, because a failed close is a failed write and has
+    // to be reported.
+    if (fd.Close() != 0) return SystemReason("close");
+    return std::nullopt;
 }
 
 // Makes a rename inside `folder` last across a crash.
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemReason("open folder");
-    const bool synced = ::fsync(fd) == 0;
-    std::optional<std::string> failure;
-    // The reason is built before the close below, which could overwrite errno.
-    if (!synced) failure = SystemReason("fsync folder");
-    ::close(fd);
-    return failure;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return SystemReason("open folder");
+    if (::fsync(fd.get()) != 0) return SystemReason("fsync folder");
+    return std::nullopt;
 }
 
 }  // namespace
